TStreamLineBuffer judges an over-long line at different moments. One that arrives complete is stored in full, and DroppedLines() counts it only once TakeLine reaches it, while one whose CR LF is still missing is discarded and counted in Append. TakeLine also searches the unfinished line again on every call, which gets expensive while a long line arrives in small chunks. Decide on over-long lines as their bytes arrive, so that Size() and DroppedLines() are right straight after Append, and stop TakeLine searching the unfinished line. The lines handed out and the length limit must stay the same.

The buffer applies its length limit in two places. Append copies the whole chunk into FBuffer, finds the last CR LF and checks only what lies behind it, which is the unfinished line. Complete lines are not measured there at all. TakeLine measures them later, when it compares end - start with FMaxLine and raises FDropped itself. The same kind of line is therefore dropped by different code at a different time, depending on whether its CR LF came in the same chunk as the bytes that broke the limit.

That difference is visible from outside. DroppedLines() can still be short after Append returns, because over-long complete lines wait in FBuffer until somebody takes them, and their bytes count as held until then. Take a limit of 8 and a single chunk of "ab", ten digits and "cd", each followed by CR LF, which makes 20 bytes. Today Append sets FTailStart to 20, sees an empty tail and leaves FDropped at 0 with all 20 bytes in the buffer.

With the same chunk, TakeLine then returns "ab". On the next call it meets the ten digits, raises FDropped to 1 and returns "cd". The lines are right, but the count and the held bytes are right only after the reader has got that far. If the same ten digits arrive without their CR LF, Append drops them at once. I want the second behaviour in both situations.

The other problem is the search in TakeLine. It looks for LineEnd from FStart to the end of FBuffer, and it returns false only when that search finds nothing. When the buffer holds just an unfinished line, the whole line is searched each time. Append already knows better: it keeps FTailStart, the position behind the last CR LF, and takes care to look only at new bytes. TakeLine ignores that mark.

The cost grows with the square of the line length. Suppose a line of 1024 KiB arrives in 1 KiB chunks and the reader asks for a line after each one. The searches cover 1, 2, 3 and so on up to 1024 KiB, which adds up to 524,800 KiB for one line. The stream reader in the program calls TakeLine until it returns false, so that fruitless last search is probably an ordinary part of every round.

Both problems have the same remedy: Append has to establish that everything in front of FTailStart consists of complete lines within the limit. I make it walk through the chunk one line at a time. Each step determines which bytes still belong to the current line, adds their number to what is already held of that line, and only then decides whether to store them. The bytes that take a line over the limit are never copied into FBuffer.

The limit must not move by a single byte. For a complete line the measured length includes CR LF, so it is compared with FMaxLine plus the size of LineEnd, which is the same as comparing the content with FMaxLine. For an unfinished line I keep the present slack of one byte, because the last byte may be a CR whose LF is still on its way. With a limit of 8, eight digits and a CR give length 9, which is allowed, and the LF that follows makes 10, which is allowed as well.

Nine digits without a line end also have length 9 and stay for the moment, as they do now. If CR LF comes next, the complete length is 11 against a limit of 10, so the line is dropped and counted in Append. Today the same line stays in the buffer until TakeLine rejects it. Ten digits without a line end exceed 9 immediately, and the buffer goes into FSkipping, also as today.

A line end can be split between two chunks, and this matters both for a line being stored and for one being skipped. Skip already treats an LF after a skipped CR as a special case, and the new loop in Append needs the same rule. I put it into one small function, BytesToLineEnd, which gets the chunk and whether the byte before it was a CR. Append passes FBuffer.endsWith('\r') and Skip passes FSkippedCr. If the current line has no bytes yet, FBuffer is empty or ends in LF, so a CR of an earlier line cannot be mistaken for one of this line.

When a complete line is too long, FSkipping must stay false, because its CR LF has already been consumed and the next byte starts a new line. Only an unfinished line switches skipping on, and FSkippedCr then comes from the last byte of the part just discarded. That part is never empty, since the loop runs only while the chunk has bytes. In both situations the buffer is truncated to FTailStart, so complete lines waiting in front are untouched.

TakeLine then becomes simple. It runs while FStart is less than FTailStart, and in that range the search always finds a line end, because the range itself ends with one. It no longer needs the length check or the branch for a failed search. Empty lines are still passed over. For the 1024 KiB line, the calls made while it is unfinished search nothing, and the line is searched once more when it is finally taken.

I considered changing only the loop condition in TakeLine. That would cure the repeated searching, but the late count and the stored over-long lines would remain. I also considered keeping the bulk copy and measuring the complete lines afterwards, but then over-long lines would have to be cut out of the middle of FBuffer. Going line by line costs one append call per line instead of one per chunk, and I accept that because the buffer grows in place and the limit is applied in one function.

Compact now runs inside the loop after a drop, and it can shift both marks or reset them to 0. That is safe because the loop reads FBuffer.size() and FTailStart afresh for each line and keeps no position from one step to the next. TakeLine also depends on FTailStart never lying before FStart, so I write that relation down in a comment at Compact.

A test should feed the 20-byte example to a buffer with a limit of 8 and check, before any TakeLine, that DroppedLines() is 1 and Size() is 8, and then that "ab" and "cd" come out. It should also cut the same bytes at each position and expect the same lines and the same count. The boundary deserves its own cases: eight and nine bytes of content, with the CR and the LF in separate chunks. Callers that read DroppedLines() see a complete over-long line counted earlier than before, and the final total is unchanged.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr QByteArrayView LineEnd("\r\n");
+
+// How many bytes at the front of the chunk still belong to the line that the
+// chunk continues, its CR LF included; -1 when that line does not end here.
+// afterCr tells that the byte before the chunk was a CR of the same line, so
+// that an LF in front completes the line end.
+qsizetype BytesToLineEnd(QByteArrayView chunk, bool afterCr)
+{
+    if (afterCr && chunk.startsWith('\n'))
+        return 1;
+    const qsizetype end = chunk.indexOf(LineEnd);
+    return end < 0 ? -1 : end + LineEnd.size();
+}
 
 // A member's value as text: a string's text, a number's literal digits,
 // true or false. Null, lists, objects and missing members give none.
@@ -83,23 +95,33 @@
 {
     if (FSkipping)
         Skip(chunk);
-    if (chunk.isEmpty())
-        return;
-    const qsizetype oldSize = FBuffer.size();
-    FBuffer.append(chunk);
-    // The last line end can only be new if it lies in the new bytes (or
-    // starts with a CR that ended the old ones).
-    const qsizetype from = std::max(FTailStart, oldSize - 1);
-    const qsizetype lastEnd = QByteArrayView(FBuffer).sliced(from).lastIndexOf(LineEnd);
-    if (lastEnd >= 0)
-        FTailStart = from + lastEnd + 2;
-    // One byte of slack for a CR whose LF has not come yet: the decision on a
-    // line of exactly MaxLine bytes is the same however it was cut.
-    if (FBuffer.size() - FTailStart > FMaxLine + 1) {
-        FSkippedCr = FBuffer.endsWith('\r');
+    // One line at a time, each measured before its bytes are stored: what lies
+    // in front of FTailStart is always complete lines within the limit.
+    while (!chunk.isEmpty()) {
+        const qsizetype rest = BytesToLineEnd(chunk, FBuffer.endsWith('\r'));
+        const bool complete = rest >= 0;
+        const QByteArrayView part = complete ? chunk.first(rest) : chunk;
+        chunk = chunk.sliced(part.size());
+        // The line as far as it has come, with its CR LF when it is complete.
+        const qsizetype length = FBuffer.size() - FTailStart + part.size();
+        // An unfinished line has one byte of slack for a CR whose LF has not
+        // come yet: the decision on a line of exactly MaxLine bytes is the
+        // same however it was cut.
+        const qsizetype limit = FMaxLine + (complete ? LineEnd.size() : 1);
+        if (length <= limit) {
+            FBuffer.append(part);
+            if (complete)
+                FTailStart = FBuffer.size();
+            continue;
+        }
+        // Too long: what was held of the line goes, and this part is not
+        // stored. Only a line without its end leaves something to skip.
         FBuffer.truncate(FTailStart);
-        FSkipping = true;
         ++FDropped;
+        if (!complete) {
+            FSkipping = true;
+            FSkippedCr = part.endsWith('\r');
+        }
         Compact();
     }
 }
@@ -107,45 +129,39 @@
 // Throws away the front of the chunk up to the end of the over-long line.
 void TStreamLineBuffer::Skip(QByteArrayView& chunk)
 {
-    if (FSkippedCr && chunk.startsWith('\n')) {
-        chunk = chunk.sliced(1);
+    const qsizetype rest = BytesToLineEnd(chunk, FSkippedCr);
+    if (rest >= 0) {
+        chunk = chunk.sliced(rest);
         FSkipping = false;
         FSkippedCr = false;
         return;
     }
-    const qsizetype end = chunk.indexOf(LineEnd);
-    if (end >= 0) {
-        chunk = chunk.sliced(end + 2);
-        FSkipping = false;
-        FSkippedCr = false;
-        return;
-    }
     FSkippedCr = chunk.endsWith('\r') || (chunk.isEmpty() && FSkippedCr);
     chunk = QByteArrayView();
 }
 
 bool TStreamLineBuffer::TakeLine(QByteArray& line)
 {
-    for (;;) {
-        const qsizetype end = QByteArrayView(FBuffer).indexOf(LineEnd, FStart);
-        if (end < 0) {
-            Compact();
-            return false;
-        }
+    // Up to FTailStart there are only complete lines, which Append has measured
+    // already, so a line end is always found. The unfinished line behind them
+    // is not searched, however often this is called while it grows.
+    while (FStart < FTailStart) {
         const qsizetype start = FStart;
-        FStart = end + 2;
+        const qsizetype end = QByteArrayView(FBuffer).indexOf(LineEnd, start);
+        FStart = end + LineEnd.size();
         if (end == start)
             continue;
-        if (end - start > FMaxLine) {
-            ++FDropped;
-            continue;
-        }
         line = FBuffer.mid(start, end - start);
         Compact();
         return true;
     }
-}
-
+    Compact();
+    return false;
+}
+
+// Gives up the bytes in front of FStart: lines taken or passed over.
+// FTailStart never lies before FStart, so when FStart reaches the end of the
+// buffer there is no unfinished line either and both marks begin again at 0.
 void TStreamLineBuffer::Compact()
 {
     if (FStart == 0)
